The IPv4 side of the reachability check accepts default routes that carry no traffic. A default route that the kernel marks as rejected is already ignored in the IPv6 table, but the same kind of route in the IPv4 table is reported as a local network. So is a default route whose interface is written as `*`, meaning it has no device. A machine with no connection can therefore look connected, and a carrier connection can be reported as a local one. Such routes should count as no route, with rejected routes judged alike in both tables. Other answers should stay as they are.

ReachabilityFromRouteTables walks the two kernel tables with two separate lambdas, and each lambda carries its own idea of a usable default route. The IPv6 lambda requires a zero destination with prefix length 00, the up bit 0x1, and the absence of bit 0x0200, which its comment names RTF_REJECT. The IPv4 lambda requires a zero destination, a zero mask and the up bit, and it looks at no other flag. The missing reject test is the first half of the problem.

The kernel does write such routes into the IPv4 table. An administrator or a network tool can install an unreachable or prohibit default route, often as a fallback behind the real one. It appears in the table with the reject bit and the up bit both set, so the flags column reads 0201. The up bit only says that the entry is active, not that packets leave the machine through it.

The second half of the problem is the device name. A route of this kind has no interface, and the IPv4 table prints `*` in the Iface column. ThroughDevice compares the name with "lo", then tests for the prefix "ww", and calls anything else a local network. The string "*" fails both tests, so it falls through to ReachableViaLocalAreaNetwork.

Take one IPv4 line with device `*`, destination 00000000, gateway 00000000, flags 0201, three zero counters and mask 00000000. Under the present lines it has the eight fields that are needed, std::stoul gives 0x201, destination and mask are zero, and 0x201 & 0x1 is 1. ThroughDevice("*") then returns ReachableViaLocalAreaNetwork. If this is the only default route, the answer is a local network on a machine that has no way out. With the new rule, 0x201 & 0x200 is not zero, so the line contributes NotReachable and the result is NotReachable.

The error also does harm when a real route exists. Suppose the same line stands beside a default route through wwan0 with flags 0003. The carrier route gives the value 1, the rejected route wrongly gives 2, and Better picks the larger number, so a carrier connection is reported as a local network. If the program treats carrier data more sparingly than Wi-Fi, which is probably why the two are distinguished at all, that answer is worse than no answer. Under the new rule the rejected line gives 0 and the result is ReachableViaCarrierDataNetwork.

The reject flag alone does not cover everything. As far as I know, a blackhole default route has no device either, but the kernel does not set the reject bit for it in the IPv4 table, so its line shows `*` with flags 0001. The flag test lets that through. For this reason ThroughDevice also has to treat "*" like "lo": a route without an interface leads nowhere, whatever its flags say.

The smallest repair would be to copy the `reject` line from the IPv6 lambda into the IPv4 one. I decide against that, because the duplication is what let the two tables drift apart. The two formats really differ only in which columns hold the destination, the length or mask, the flags and the device. What makes a route usable does not depend on the address family, so it belongs in one place.

I therefore split reading from judging. A small Route struct holds the device, whether the route is a default route, and the flags. ParseIpv4Route and ParseIpv6Route each know one column layout and fill that struct. ThroughRoute is the only function that looks at the up and reject bits, and it hands the device to ThroughDevice once the route has passed. ReachabilityFromRouteTables then only feeds lines through these functions and keeps the best value with Better.

Lines that cannot be used need a representation. I consider std::optional, but an empty Route already says the right thing: isDefault is false, and ThroughRoute returns NotReachable for it. Since NotReachable is 0 and Better only replaces its first argument with a strictly larger value, passing NotReachable to Better leaves the running best alone. That is equivalent to the early returns in the present lambdas, so the header line and short lines keep having no effect.

The flags parsing deserves the same care. Both lambdas wrap std::stoul in a try block and skip the line when it throws. ParseFlags keeps that call with base 16 and the same cast, and returns 0 when the text is no number. Zero has no up bit, so ThroughRoute refuses the route, and the line is still skipped in effect. I stay with std::stoul instead of moving to std::from_chars, because the two differ on inputs such as a 0x prefix, and there is no reason to change what is accepted here.

For IPv6 the conditions are the same as before, only reached by another path: 32 zero digits, length 00, up bit set, reject bit clear. A line for lo with the reject bit set, which is the usual placeholder on a machine without IPv6 connectivity, gives NotReachable as it does today. The "*" test in ThroughDevice applies to this table too. I expect no difference from that, since I know of no case where the kernel writes `*` in the IPv6 device column.

I leave the ranking of routes alone. Neither the present lambdas nor the new functions read the metric column, so a rejected default route with a lower metric than a working one does not hide the working one. Honouring metrics would be a different policy: Better deliberately lets a local network win over a carrier route when both exist, and a metric comparison could overturn that. Here the aim is only that a dead route adds nothing.

The public declaration keeps its signature, and the existing test that compares ReachabilityFromRouteTables(c.ipv4, c.ipv6) with c.expected keeps compiling. An ordinary route such as eth0 with flags 0003 passes both bit tests, because 0x3 & 0x1 is 1 and 0x3 & 0x200 is 0, and it still counts as a local network. The header describes any interface other than loopback and the wireless-WAN ones ("ww…") as a local network, and `*` does not contradict this, because it marks the absence of an interface.

New cases fit that comparison directly. One should give a lone IPv4 default route on `*` with flags 0201 and expect NotReachable, and a second should do the same with flags 0001, so that the device test is pinned separately from the flag test. A third should use a named interface such as eth0 with flags 0201, which only the reject bit can exclude. The last should put the rejected line beside a wwan0 default route and expect ReachableViaCarrierDataNetwork, since that is where a wrong value would win through Better.

@@ -1,6 +1,7 @@
 /*
  * Works out the kind of network route from the text of the kernel's IPv4 and IPv6 routing tables.
- * ReachabilityFromRouteTables scans both for usable default routes and keeps the best one.
+ * Each table has its own parser, which turns a line into a Route; ThroughRoute then judges the
+ * routes of both tables by the same rule, and ReachabilityFromRouteTables keeps the best answer.
  * SystemReachability runs it once in its constructor and then at intervals on a worker, storing
  * the answer in an atomic that readers load without a lock. The mutex covers only the stop flag
  * and its wake-up.
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What a table line says about its route, in the same form for IPv4 and IPv6. The default value
+// stands for a line that holds no route.
+struct Route {
+    std::string device;
+    bool isDefault = false;  // matches every destination
+    unsigned flags = 0;      // the kernel's RTF_ bits
+};
+
 std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> fields;
     std::istringstream in{std::string(line)};
@@ -23,12 +32,35 @@
     return fields;
 }
 
+// The flags column, which is hexadecimal in both tables. Text that is no number gives 0, which
+// lacks the "up" bit, so such a route is never usable.
+unsigned ParseFlags(const std::string& field) {
+    try {
+        return static_cast<unsigned>(std::stoul(field, nullptr, 16));
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Reachability for a default route through `device`.
 NetworkReachability ThroughDevice(const std::string& device) {
-    if (device == "lo") return NetworkReachability::NotReachable;
+    // The IPv4 table writes "*" for a route without a device, such as a blackhole.
+    if (device == "lo" || device == "*") return NetworkReachability::NotReachable;
     // A prefix test: "wwan0" matches, "wlan0" does not.
     if (device.rfind("ww", 0) == 0) return NetworkReachability::ReachableViaCarrierDataNetwork;
     return NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// Reachability that one route of either table provides. Only a default route that is up and does
+// not reject its packets provides any.
+NetworkReachability ThroughRoute(const Route& route) {
+    constexpr unsigned kRouteUp = 0x1;
+    constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT: "unreachable" placeholder
+    // A rejecting route is "up" as well (flags 0201), so the up bit alone does not tell.
+    const bool up = (route.flags & kRouteUp) != 0;
+    const bool reject = (route.flags & kRouteReject) != 0;
+    if (!route.isDefault || !up || reject) return NetworkReachability::NotReachable;
+    return ThroughDevice(route.device);
 }
 
 NetworkReachability Better(NetworkReachability a, NetworkReachability b) {
@@ -48,6 +80,25 @@
     }
 }
 
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ... (first line is the header)
+Route ParseIpv4Route(std::string_view line) {
+    const auto f = Fields(line);
+    if (f.size() < 8 || f[0] == "Iface") return {};
+    // A zero destination alone also fits narrower routes, so the mask must be zero too.
+    const bool isDefault = f[1] == "00000000" && f[7] == "00000000";
+    return {f[0], isDefault, ParseFlags(f[3])};
+}
+
+// dest dest_len src src_len next_hop metric refcnt use flags device
+Route ParseIpv6Route(std::string_view line) {
+    const auto f = Fields(line);
+    if (f.size() < 10) return {};
+    // The address is 32 hex digits (128 bits), and a prefix length of 00 means that it matches
+    // every destination.
+    const bool isDefault = f[0] == std::string(32, '0') && f[1] == "00";
+    return {f[9], isDefault, ParseFlags(f[8])};
+}
+
 std::string ReadSmallFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     // An unreadable table counts as empty and so adds no routes, as on a system without IPv6.
@@ -61,40 +112,12 @@
 
 NetworkReachability ReachabilityFromRouteTables(std::string_view ipv4Table,
                                                 std::string_view ipv6Table) {
-    constexpr unsigned kRouteUp = 0x1;
     NetworkReachability best = NetworkReachability::NotReachable;
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (first line is the header)
     ForEachLine(ipv4Table, [&](std::string_view line) {
-        const auto f = Fields(line);
-        if (f.size() < 8 || f[0] == "Iface") return;
-        unsigned flags = 0;
-        try {
-            flags = static_cast<unsigned>(std::stoul(f[3], nullptr, 16));
-        } catch (...) {
-            return;
-        }
-        // A zero destination alone also fits narrower routes, so the mask must be zero too. For
-        // eth0 with both zero and flags 0003, 0x3 & 0x1 is 1, and the route counts as a local
-        // network.
-        if (f[1] == "00000000" && f[7] == "00000000" && (flags & kRouteUp)) {
-            best = Better(best, ThroughDevice(f[0]));
-        }
+        best = Better(best, ThroughRoute(ParseIpv4Route(line)));
     });
-    // dest dest_len src src_len next_hop metric refcnt use flags device
     ForEachLine(ipv6Table, [&](std::string_view line) {
-        const auto f = Fields(line);
-        if (f.size() < 10) return;
-        unsigned flags = 0;
-        try {
-            flags = static_cast<unsigned>(std::stoul(f[8], nullptr, 16));
-        } catch (...) {
-            return;
-        }
-        // The address is 32 hex digits (128 bits), and a prefix length of 00 means that it matches
-        // every destination.
-        const bool defaultRoute = f[0] == std::string(32, '0') && f[1] == "00";
-        const bool reject = (flags & 0x0200) != 0;  // RTF_REJECT: "unreachable" placeholder
-        if (defaultRoute && !reject && (flags & kRouteUp)) best = Better(best, ThroughDevice(f[9]));
+        best = Better(best, ThroughRoute(ParseIpv6Route(line)));
     });
     return best;
 }
